The tests of the interpolation and zero forms say too little about the numbers these forms compute. The zero is checked only for a line from -1 to 1, which crosses exactly halfway, so a form that always answered with the middle of the span would pass. The interpolation needs checks with falling and negative values, points not at midnight, and three and five points. The tests should also confirm that the interpolation's first result is empty on opening, and that Initialisation leaves the zero form's date, time and value results empty. A wrong computation should fail under a readable case name.

The zero test uses the values -1 and 1 at noon on 1/1/2000 and 3/1/2000, and its comment says that the line crosses zero halfway, on 2/1/2000 at 12h. That is the most symmetric input possible. It shows that the form can answer, but hardly that the answer depends on the values in the right proportion.

Suppose the search for the zero returns the middle of the span whatever the values are. With -1 and 1 it gives 2/1/2000 and 12h, and the present checks pass. With -1 and 7 the right answer is one eighth of the two days after the first point, which is 1/1/2000 at 18h, and the same faulty search still gives 2/1/2000 at 12h. Only the second input exposes the fault.

The check after Initialisation has a smaller gap of the same kind. Its comment says that nothing is shown by Initialisation, but it looks at field 1079 alone, which holds the date. The time in 1080 and the value in 1029 are compared only after 1022 is pressed. If Initialisation filled either of them early, the test would not notice, so I want the loop to cover all three fields.

The interpolation has a matching gap on opening. The loop over the empty fields covers some date and value fields but not 1025, the first result. Without that check, a later comparison of 1025 does not show that the number came from the computation. Adding 1025 to the loop settles this, and a short comment gives the reason.

For the numbers themselves, the interpolation side probably rests on a single two-point case at present. The form accepts 2 to 5 points, so most of the table of points matters only with a higher count. I want cases where the direction of the line, the sign of the values, the time of the points and the number of points each make a visible difference.

I choose Qt's data-driven tests over more steps in the existing functions. Each case then opens a fresh form, so no field, checked button or focus left by one case can influence the next. A failure also carries the name of its row, such as "falling line", which says more than a line number inside a long function. The cost is one more window per case, which is small for eight cases.

Both forms share the numbering of their date and time fields, and CPointTableDlg exposes it through DateId and TimeId. The value fields differ: the interpolation has Fonction 1 at 1002 and then every fourth id, while the zero form has 1072 and 1073 for its first two rows. A small helper, TypePoint, will therefore take the id of the value field as an argument and obtain the other two ids from the shared class.

The two-point interpolation cases can be worked out by hand. From 20 down to 10 over one day, 18:0:0 is three quarters of the way, so the result is 12.500000. From -10 to 10, a quarter of the way gives -5.000000, which also pins the printed minus sign. With both points at noon, two days apart, and the values 10 and 50, midnight on 2/1/2000 is a quarter of the way and gives 20.000000. If the form ignored the times of the points, that last case would give 30 instead.

The cases with more points must show that the extra rows take part. With 10, 20 and 40 on three successive days, the parabola gives 28.75 at noon on the second day, whereas a chord between the last two points gives 30. For five points I take 10 plus the fourth power of the number of days, so the values are 10, 11, 26, 91 and 266. Two and a half days after the first point the result is 49.0625, while a cubic through the first four rows alone gives 50.

These expectations assume that the form uses the single polynomial that passes through all its points. That is probably so, since the interpolation is described through the size of its highest-degree term. I keep the asked moments inside the span and away from the tabulated points, because the answer at the edge or exactly on a point is a separate question that these cases do not need to settle.

For the zero I stay with two points, where the crossing follows from simple proportion. The values -1 and 7 give 1/1/2000 at 18h. The values 7 and -1 put the crossing seven eighths of the way along, at 3/1/2000 6h, which covers a falling function as well. The third case runs from 31/1/2000 to 2/2/2000 with -3 and 5, so the crossing comes three quarters of a day after the first point, at 1/2/2000 6h, and the printed date has to pass into the next month.

Rounding deserves care because the time is printed to a tenth of a second. All the zero cases use fractions with a power of two as denominator, so the expected moments are exact in binary. I also avoid crossings at midnight, where an error of a few microseconds could move the printed date to the previous day. The interpolation prints six decimals, which leaves ample room for the rounding of a fourth-degree polynomial.

The new cases will press the buttons inside AnswerBoxes and require that no box was seen. An unexpected message is then acknowledged and reported as a failure, rather than leaving a modal box waiting for an answer. The zero cases press button 5 before 1022, in the same order as the existing test, because I do not want them to depend on whether the search also works without Initialisation.

I leave out the extremum, the second function and the sexagesimal formats. Their expected texts would need separate study, and guessing them would weaken the tests. Nothing in the forms has to change for this work. The existing comparisons all stay, and the check of 1079 after Initialisation simply becomes one of three.

@@ -1,4 +1,5 @@
-// The real windows of the interpolation and the zero and extremum forms.
+// The real windows of the interpolation and the zero and extremum forms, and tables of cases worked
+// by hand for the numbers they compute.
 #include <QtTest>
 
 #include "InterpolationDlg.h"
@@ -19,6 +20,15 @@
   for (auto* label : window.findChildren<QLabel*>())
     if (label->text() == text) return label;
   return nullptr;
+}
+
+// Fills one row (0 to 4) of the table of points. The two forms share the ids of the dates and times
+// but not those of the values, so the caller names the value's field.
+void TypePoint(FormWindow& window, int row, const QString& date, const QString& time, int valueId,
+               const QString& value) {
+  Type(window, CPointTableDlg::DateId(row), date);
+  Type(window, CPointTableDlg::TimeId(row), time);
+  Type(window, valueId, value);
 }
 
 }  // namespace
@@ -48,7 +58,8 @@
       // checked.
       for (int id : {1001, 1005, 1009, 1013, 1017, 1022})
         QCOMPARE(TextOf(window, id), QStringLiteral("0:0:0"));
-      for (int id : {1000, 1002, 1003, 1018, 1019, 1021})
+      // The first result, 1025, is empty too: no Calcul has run yet.
+      for (int id : {1000, 1002, 1003, 1018, 1019, 1021, 1025})
         QCOMPARE(TextOf(window, id), QString());
       QCOMPARE(TextOf(window, 1023), QStringLiteral("3"));
       for (int id : {1024, 1027, 1028, 1029, 1030, 1031})
@@ -98,6 +109,60 @@
                  QString::fromUtf8("Variation du terme de plus haut degré entre les 2 "
                                    "points extrêmes :\n\n 10.000000"));
       }
+    });
+  }
+
+  // The points (all at the same time of day), the moment asked for, and the value of Fonction 1
+  // printed for it.
+  void interpolatedValue_data() {
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QString>("pointTime");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("atDate");
+    QTest::addColumn<QString>("atTime");
+    QTest::addColumn<QString>("result");
+
+    // Three quarters of the way: 20 - 0.75 × 10.
+    QTest::newRow("falling line") << QStringList{"1/1/2000", "2/1/2000"} << "0:0:0"
+                                  << QStringList{"20", "10"} << "1/1/2000" << "18:0:0"
+                                  << "12.500000";
+    // A quarter of the way: -10 + 0.25 × 20.
+    QTest::newRow("negative value") << QStringList{"1/1/2000", "2/1/2000"} << "0:0:0"
+                                    << QStringList{"-10", "10"} << "1/1/2000" << "6:0:0"
+                                    << "-5.000000";
+    // Half a day after the first of two points two days apart: 10 + 0.25 × 40.
+    QTest::newRow("points at noon") << QStringList{"1/1/2000", "3/1/2000"} << "12:0:0"
+                                    << QStringList{"10", "50"} << "2/1/2000" << "0:0:0"
+                                    << "20.000000";
+    // The parabola 10 + 10 d + 5 d (d - 1) at d = 1.5 days; a chord would give 30.
+    QTest::newRow("three points") << QStringList{"1/1/2000", "2/1/2000", "3/1/2000"} << "0:0:0"
+                                  << QStringList{"10", "20", "40"} << "2/1/2000" << "12:0:0"
+                                  << "28.750000";
+    // 10 + d^4 at d = 2.5 days; the first four points alone would give 50.
+    QTest::newRow("five points")
+        << QStringList{"1/1/2000", "2/1/2000", "3/1/2000", "4/1/2000", "5/1/2000"} << "0:0:0"
+        << QStringList{"10", "11", "26", "91", "266"} << "3/1/2000" << "12:0:0" << "49.062500";
+  }
+
+  void interpolatedValue() {
+    QFETCH(QStringList, dates);
+    QFETCH(QString, pointTime);
+    QFETCH(QStringList, values);
+    QFETCH(QString, atDate);
+    QFETCH(QString, atTime);
+    QFETCH(QString, result);
+    FormHarness harness;
+    CInterpolationDlg form(nullptr);
+    harness.Run(form, [&](FormWindow& window) {
+      Type(window, 1023, QString::number(dates.size()));
+      for (int row = 0; row < dates.size(); ++row)
+        TypePoint(window, row, dates[row], pointTime, 1002 + 4 * row, values[row]);
+      Type(window, 1021, atDate);
+      Type(window, 1022, atTime);
+      Check(window, 1024);
+      auto seen = harness.AnswerBoxes([&] { Press(window, 1020); });
+      QCOMPARE(seen.size(), size_t(0));
+      QCOMPARE(TextOf(window, 1025), result);
     });
   }
 
@@ -130,7 +195,9 @@
         QTest::keyClick(WidgetOf<QLineEdit>(window, 1073), Qt::Key_Return);
       });
       QCOMPARE(seen.size(), size_t(0));
-      QCOMPARE(TextOf(window, 1079), QString());  // nothing shown by Initialisation
+      // Nothing shown by Initialisation: neither the date, nor the time, nor the value.
+      for (int id : {1079, 1080, 1029})
+        QCOMPARE(TextOf(window, id), QString());
       // With -1 at 1/1/2000 noon and 1 at 3/1/2000 noon, a straight line crosses zero halfway, at
       // 2/1/2000 12h, as 1079 and 1080 show.
       Press(window, 1022);
@@ -140,6 +207,45 @@
       QCOMPARE(window.focusWidget(), window.Widget(1022));
     });
   }
+
+  // Two points at noon, two days apart, whose straight line does not cross zero halfway.
+  void zeroOfStraightLine_data() {
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("zeroDate");
+    QTest::addColumn<QString>("zeroTime");
+
+    // 1/8, 7/8 and 3/8 of the two days after the first point.
+    QTest::newRow("rising") << QStringList{"1/1/2000", "3/1/2000"} << QStringList{"-1", "7"}
+                            << "1/1/2000" << "18h 0m 0.0s";
+    QTest::newRow("falling") << QStringList{"1/1/2000", "3/1/2000"} << QStringList{"7", "-1"}
+                             << "3/1/2000" << "6h 0m 0.0s";
+    QTest::newRow("end of month") << QStringList{"31/1/2000", "2/2/2000"}
+                                  << QStringList{"-3", "5"} << "1/2/2000" << "6h 0m 0.0s";
+  }
+
+  void zeroOfStraightLine() {
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, values);
+    QFETCH(QString, zeroDate);
+    QFETCH(QString, zeroTime);
+    FormHarness harness;
+    CZeroExtremumDlg form(nullptr);
+    harness.Run(form, [&](FormWindow& window) {
+      Type(window, 1023, QStringLiteral("2"));
+      for (int row = 0; row < 2; ++row)
+        TypePoint(window, row, dates[row], QStringLiteral("12:0:0"), 1072 + row, values[row]);
+      Check(window, 1076);
+      // Initialisation, then the zero.
+      auto seen = harness.AnswerBoxes([&] {
+        Press(window, 5);
+        Press(window, 1022);
+      });
+      QCOMPARE(seen.size(), size_t(0));
+      QCOMPARE(TextOf(window, 1079), zeroDate);
+      QCOMPARE(TextOf(window, 1080), zeroTime);
+    });
+  }
 };
 
 // The C numeric locale keeps a point as the decimal separator in results such as "12.500000".
